The opening comment of the 16-bit expander panel tests promises single reads, but no case exercises one. A register written on its own is not covered either, nor is a click on a bit box. Auto Write is only really tested while it is on: the pair write case switches it off, then discards whatever was sent during typing, so a panel that ignored the switch would still pass. Please cover single-register reads and writes and bit box clicks, and pin down that nothing is written back or sent early while Auto Write is off.

The opening comment lists pair transfers, Read Inputs, the Write All order and single reads. The first three have slots in the class, but the last has none. Each case that sends traffic goes through a pair button, Read Inputs or Write All, so the one-byte read path of this panel is untested, although the comment tells a maintainer otherwise.

The second weakness sits in `writePairSendsBothBytes`. It clicks `chbAutoWrite`, types into both polarity fields, and only then calls `tb.clearRecord()`. The comment there openly says that anything sent while typing is dropped. The case therefore proves what the pair button sends, but it says nothing about whether the Auto Write box has any effect.

A concrete run shows the gap. Suppose the box stays on, or the panel ignores it. Typing 01 and 80 then sends "40 W 04 01" and "40 W 05 80". The present lines clear both, the button sends "40 W 04 01 80", and the comparison passes. If the record is cleared before typing instead, the same faulty panel yields three transfers against an expected list of one, and the case fails as it should.

So I move `clearRecord` ahead of the two `typeInto` calls and leave the expected list as it is. The comparison becomes strictly stronger, because it now covers the typing as well as the button. The checks on registers 4 and 5 of the simulated device stay untouched. The old comment would become false, so I reword it to say why the record holds the button's transfer alone.

Several cases need Auto Write off, so I want a small helper, `switchAutoWriteOff`. It checks that the box is on, clicks it, and checks that it is off. The present code never looks at the state after its click, so a click that misses would go unnoticed. Because the helper verifies both states, a failure points at the box and not at some later transfer list.

Inside the helper I use the button's own `click()` and not `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget, and a check box only reacts within its indicator and caption. In a stretched layout the middle can lie outside that area. `click()` toggles the box and emits the same signals wherever the layout puts it. Push buttons react over their whole face, so the existing mouse clicks on them can stay.

The pair read case already has the right shape for the Auto Write question, because it is table driven. I add an `autoWrite` column, give the three existing rows true, and add one row with it false. With 0x12 and 0x34 in the device, the row with Auto Write on still expects "40 R 02 #2", "40 W 02 12" and "40 W 03 34". The new row expects "40 R 02 #2" and nothing more, while the field must still show 34 and the bit 2 box must still be checked. That separates showing a value from writing it back.

For single reads I have to choose how to trigger them. The pair buttons have names that the tests already use, but I would be guessing the object names of the per-register buttons. The panel's base class offers `readRegister` and `writeRegister` publicly, as the operations behind the per-register Read and Write buttons, together with `registerField` to look a register up. Calling those on the opened `TfrmXP1605` tests the one-byte path without resting on a guessed name. The wiring from each button to its register still has to be checked separately.

The single read is worth running over registers 2 to 7, since each has its own field and a mix-up between two of them is the likeliest mistake in such a panel. Every register gets the value 0x5A, which differs from both defaults, FF and 00, so a write-back is due in every row where Auto Write is on. For register 5 that means "40 R 05 #1" followed by "40 W 05 5A". With Auto Write off, only the read remains. In both rows the field named for that register must show 5A and the returned status must be 0.

I leave the two input registers out of that table. Their fields are for display, so the write-back question does not arise for them, and the Read Inputs case already checks the values they show. Putting them in would need a special case in the loop without telling me anything about Auto Write.

The single write is the counterpart with Auto Write off. Typing 0F into `edtConfig0` must leave the record empty, and that is compared before anything else happens. After that, `writeRegister` on register 6 must produce exactly "40 W 06 0F", and the simulated device must hold 0x0F. The two comparisons together show that the value waits in the field and is then sent once. The main window is shown first, as in the pair write case, because typing needs a focused field.

The box click case covers the other way a user changes a register. Both directions matter, so I pick one box that starts checked and one that does not. Clearing `chbReg27` takes bit 7 out of FF, which must show 7F in `edtRegister2` and the caption "Low". Setting `chb40` puts bit 0 into 00, which must show 01 in `edtPolarity0` and the caption "Inverted". The transfers must then be "40 W 02 7F" and "40 W 04 01", in that order. A wrong bit weight, a wrong register or a doubled write would each break this comparison.

I also consider a Read All case, since the panel has that button. Its transfer order and its handling of Auto Write during the read are probably settled in the panel's own code. I would have to guess an expected list, and a case that compares only the final field values would add little to the single reads. I keep to behaviour whose transfers I can state exactly, and the opening comment therefore does not claim Read All.

No expectation that stands today is relaxed. The three pair read rows keep their values and their transfer lists, and the Write All and Read Inputs cases are not touched. The opening comment then names single transfers, box clicks and both Auto Write states, and each of those has a case behind it. The panel itself does not change, so the cost is confined to the test program, which gains twelve short single read rows, one pair read row and two further cases.

@@ -1,4 +1,5 @@
-// The 16-bit basic expander panel: pair transfers, Read Inputs, Write All order, single reads.
+// The 16-bit basic expander panel: pair and single transfers, box clicks, Auto Write on and off,
+// Read Inputs, Write All order.
 #include "PanelFixture.h"
 
 #include "panels/expanders/XP1605.h"
@@ -8,6 +9,16 @@
 
 using namespace tarrow;
 using namespace tarrow::test;
+
+// Turns Auto Write off through its box, which is on when the panel opens. click() toggles the box
+// wherever the layout puts its indicator.
+static void switchAutoWriteOff(QWidget *p)
+{
+    auto *box = child<QCheckBox>(p, "chbAutoWrite");
+    QVERIFY(box->isChecked());
+    box->click();
+    QVERIFY(!box->isChecked());
+}
 
 class TestXP1605 : public QObject {
     Q_OBJECT
@@ -19,6 +30,10 @@
     void readPairWritesBackWithAutoWrite_data();
     void readPairWritesBackWithAutoWrite();
     void readInputs();
+    void singleRead_data();
+    void singleRead();
+    void singleWriteWaitsWithoutAutoWrite();
+    void boxClickWritesItsRegister();
     void writeAllOrder();
 };
 
@@ -61,12 +76,12 @@
     TestBoard tb;
     showMain(tb);
     QWidget *p = openPanel(tb, "TfrmXP1605");
-    // Anything sent while typing is dropped by the clearRecord below, so only the button's
-    // transfer is compared.
-    QTest::mouseClick(child<QCheckBox>(p, "chbAutoWrite"), Qt::LeftButton);
+    // With Auto Write off typing sends nothing, so the record from here on holds the button's
+    // transfer alone.
+    switchAutoWriteOff(p);
+    tb.clearRecord();
     typeInto(child<QLineEdit>(p, "edtPolarity0"), "01");
     typeInto(child<QLineEdit>(p, "edtPolarity1"), "80");
-    tb.clearRecord();
     QTest::mouseClick(child<QPushButton>(p, "btnWriteReg45"), Qt::LeftButton);
     QCOMPARE(transfers(tb.requests()), QStringList{"40 W 04 01 80"});
     auto *dev = tb.board().i2cAs<sim::BasicExpander>(0x40);
@@ -75,27 +90,33 @@
 }
 
 // One two-byte read of registers 2-3 comes first. With Auto Write on, each byte that differs from
-// the shown FF is then written back by itself, and a byte that matches sends nothing.
+// the shown FF is then written back by itself, and a byte that matches sends nothing. With Auto
+// Write off the values are shown and nothing is written back.
 void TestXP1605::readPairWritesBackWithAutoWrite_data()
 {
     QTest::addColumn<int>("reg2");
     QTest::addColumn<int>("reg3");
+    QTest::addColumn<bool>("autoWrite");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("both differ") << 0x12 << 0x34 << QStringList{"40 R 02 #2", "40 W 02 12", "40 W 03 34"};
-    QTest::newRow("one differs") << 0xFF << 0x34 << QStringList{"40 R 02 #2", "40 W 03 34"};
-    QTest::newRow("same as shown") << 0xFF << 0xFF << QStringList{"40 R 02 #2"};
+    QTest::newRow("both differ") << 0x12 << 0x34 << true << QStringList{"40 R 02 #2", "40 W 02 12", "40 W 03 34"};
+    QTest::newRow("one differs") << 0xFF << 0x34 << true << QStringList{"40 R 02 #2", "40 W 03 34"};
+    QTest::newRow("same as shown") << 0xFF << 0xFF << true << QStringList{"40 R 02 #2"};
+    QTest::newRow("both differ, auto write off") << 0x12 << 0x34 << false << QStringList{"40 R 02 #2"};
 }
 
 void TestXP1605::readPairWritesBackWithAutoWrite()
 {
     QFETCH(int, reg2);
     QFETCH(int, reg3);
+    QFETCH(bool, autoWrite);
     QFETCH(QStringList, sent);
     TestBoard tb;
     auto *dev = tb.board().i2cAs<sim::BasicExpander>(0x40);
     dev->setReg(2, uint8_t(reg2));
     dev->setReg(3, uint8_t(reg3));
     QWidget *p = openPanel(tb, "TfrmXP1605");
+    if (!autoWrite)
+        switchAutoWriteOff(p);
     tb.clearRecord();
     QTest::mouseClick(child<QPushButton>(p, "btnReadReg23"), Qt::LeftButton);
     QCOMPARE(transfers(tb.requests()), sent);
@@ -124,6 +145,74 @@
     QCOMPARE(child<QLineEdit>(p, "edtRegister1")->text(), QStringLiteral("F0"));
 }
 
+// Each writable register read by itself: a one-byte read, then the write-back of that register
+// while Auto Write is on. 0x5A differs from both defaults, FF and 00.
+void TestXP1605::singleRead_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("autoWrite");
+    QTest::addColumn<QStringList>("sent");
+    const char *fields[] = {"edtRegister2", "edtRegister3", "edtPolarity0", "edtPolarity1", "edtConfig0", "edtConfig1"};
+    for (int reg = 2; reg < 8; ++reg) {
+        const QString field = QString::fromLatin1(fields[reg - 2]);
+        const QString get = QStringLiteral("40 R 0%1 #1").arg(reg);
+        const QString back = QStringLiteral("40 W 0%1 5A").arg(reg);
+        QTest::addRow("register %d, auto write on", reg) << reg << field << true << QStringList{get, back};
+        QTest::addRow("register %d, auto write off", reg) << reg << field << false << QStringList{get};
+    }
+}
+
+void TestXP1605::singleRead()
+{
+    QFETCH(int, reg);
+    QFETCH(QString, field);
+    QFETCH(bool, autoWrite);
+    QFETCH(QStringList, sent);
+    TestBoard tb;
+    tb.board().i2cAs<sim::BasicExpander>(0x40)->setReg(reg, 0x5A);
+    auto *p = qobject_cast<TfrmXP1605 *>(openPanel(tb, "TfrmXP1605"));
+    QVERIFY(p);
+    if (!autoWrite)
+        switchAutoWriteOff(p);
+    tb.clearRecord();
+    QCOMPARE(p->readRegister(p->registerField(reg)), uint8_t(0));
+    QCOMPARE(transfers(tb.requests()), sent);
+    QCOMPARE(child<QLineEdit>(p, field)->text(), QStringLiteral("5A"));
+}
+
+// With Auto Write off a typed value waits in its field until the register's own write sends it.
+void TestXP1605::singleWriteWaitsWithoutAutoWrite()
+{
+    TestBoard tb;
+    showMain(tb);
+    auto *p = qobject_cast<TfrmXP1605 *>(openPanel(tb, "TfrmXP1605"));
+    QVERIFY(p);
+    switchAutoWriteOff(p);
+    tb.clearRecord();
+    typeInto(child<QLineEdit>(p, "edtConfig0"), "0F");
+    QCOMPARE(transfers(tb.requests()), QStringList());
+    QCOMPARE(p->writeRegister(p->registerField(6)), uint8_t(0));
+    QCOMPARE(transfers(tb.requests()), QStringList{"40 W 06 0F"});
+    QCOMPARE(tb.board().i2cAs<sim::BasicExpander>(0x40)->reg(6), uint8_t(0x0F));
+}
+
+// A box click changes its bit in the field, and Auto Write sends that register alone: bit 7
+// cleared in FF gives 7F, bit 0 set in 00 gives 01.
+void TestXP1605::boxClickWritesItsRegister()
+{
+    TestBoard tb;
+    QWidget *p = openPanel(tb, "TfrmXP1605");
+    tb.clearRecord();
+    child<QCheckBox>(p, "chbReg27")->click();
+    child<QCheckBox>(p, "chb40")->click();
+    QCOMPARE(child<QLineEdit>(p, "edtRegister2")->text(), QStringLiteral("7F"));
+    QCOMPARE(child<QCheckBox>(p, "chbReg27")->text(), QStringLiteral("Low"));
+    QCOMPARE(child<QLineEdit>(p, "edtPolarity0")->text(), QStringLiteral("01"));
+    QCOMPARE(child<QCheckBox>(p, "chb40")->text(), QStringLiteral("Inverted"));
+    QCOMPARE(transfers(tb.requests()), (QStringList{"40 W 02 7F", "40 W 04 01"}));
+}
+
 // Write All sends three pair writes from the defaults, for output, polarity and config, and skips
 // the read-only input pair.
 void TestXP1605::writeAllOrder()
